The checks of where song 3's decorations go when let go all use one tree, on a screen centred at (480, 320). The rules receive the tree as an argument, yet a rule that ignored it and compared against 60, 520 or 690 directly would still pass. The outline, the ornament drops, the lights and wraps, the tree top, the gifts let go on the floor and the falling gifts should also be checked with the tree standing elsewhere, so that such a mistake shows up. The present checks and their coordinates should stay as they are.

The rules I am testing take the tree as their first parameter: `ornamentStays`, `ornamentFall`, `coverStays`, `treeTopStays`, `giftStays`, `giftFall` and `offScreenFall` all receive a `const treeBounds&`. The tests pass the same object, `tree`, to each of them. Its tip is at (480, 60), its base runs from 258 to 690 at height 520, and falls off the screen end at 690. The parameter is therefore exercised with one value only, and nothing here shows that a rule really reads it.

That matters because the numbers are easy to confuse. The members of `treeBounds` have default values that describe this same 960 × 640 screen, so a rule that built its own default tree, or that had 520 written into it, would agree with `tree` on every row. The mistake would only appear on a screen whose centre lies elsewhere. `forScreen` takes the centre as two arguments, so such screens are probably expected.

Take the row (480, 59) in the lights and wraps table, which must be refused because it lies one unit above the tip. Suppose `coverStays` compared y with a literal 60. Under the present loop 59 is below 60, the answer is false, and the check passes. Moved by 120 and 30, the point becomes (600, 89) and the tip becomes 90, so the right answer is still false. The literal comparison would accept 89, and the check would fail as it should.

I want the second screen to be a pure translation of the first. The centre goes from (480, 320) to (600, 350) and the bottom edge from 640 to 670. The tree keeps its size, because its half-widths and its height come from fixed constants, so the tip lands at (600, 90), the base runs from 378 to 810 at 550, and the line below the screen is at 720. Each expected position is then the old one plus the same offset, and each yes or no answer is unchanged.

The two offsets should differ from each other and from zero. With 120 across and 30 down, a rule that took an x from the wrong axis, or that followed the tree in one direction only, has little chance of matching by accident. Whole numbers also keep the boundary rows exact in `float`, which matters because several points lie precisely on a limit.

The obvious alternative is a second set of tables written in absolute coordinates. That would double the data, and a reader would have to work out by hand that (378, 90) is the same corner as (258, 60). Replacing `tree` by the moved one is worse, since the comments explain the familiar coordinates. Keeping the tables and adding an offset per screen leaves the existing numbers readable and makes the relation between the screens explicit.

For the ornaments I could also combine the parameter with a list of screens through GoogleTest. That would change the names of the generated tests and would help that one suite only, because the other tests loop over vectors. A small array of screens, walked inside each test with `SCOPED_TRACE`, works in the same way for all of them, and a failure still says which screen it happened on.

One detail in the ornament test needs care. The present body leaves with `return` as soon as a row is expected to stay, because `endY` and `lands` mean nothing there. Inside a loop over screens that `return` would end the test after the first screen, and the staying rows would never reach the second one. It has to become `continue`, which skips the fall checks for this screen and goes on to the next.

The fall height and the duration behave differently under the move. The expected `fall.y` gains the vertical offset, but the duration depends on the distance from the release height to the end height, and both move by 30. The expectation `2 * (c.endY - c.y)` therefore stays as it is, while the call must pass the moved y to `durationFrom`. An ornament that falls from 290 to 336 takes 92 ms, and so does one that falls from 320 to 366.

The lights and wraps, the tree top and the floor gifts each have a table of `PointCase` rows and one loop that compares a predicate with `stays`. All three predicates have the same signature, so a helper that takes a function pointer and the table can hold the nested loop once. It prints the point in table coordinates, so a failing row can be found in the source directly, and the trace supplies the screen. The (300, 80) row keeps its meaning too, since at (420, 110) it is still inside the box and outside the slanted edge.

`offScreenFall` takes no point, only the tree, so it gets its own short loop next to the lights and wraps. Its expected height is 690 plus the vertical offset, which gives 690 on the first screen and 720 on the second. `lands` must be false on both.

The falling gift has one more input, the visible bottom edge, which is passed separately from the tree. If I moved the tree and left that argument at 640, the deepest offset would shrink to 640 − 30 − 550 = 60, and the checks on the draw's range would need a second set of numbers. Moving the edge to 670 along with the tree keeps it at 670 − 30 − 550 = 90. The lambda can go on expecting −50 and 90, and the row at (158, 0) with the lowest draw lands at 470 on the first screen and at 500 on the second. The count of draws is reset for each row on each screen, so a fall off the screen is still shown to draw nothing.

Before relying on the moved tree in the drop tests, I want its outline pinned down by itself. Otherwise a mistake in `forScreen` would surface as a scatter of failed drops. The checks cover the centre, the tip, the base line and its two ends, the line below the screen, the unchanged height of 460, and the slanted edges half way down at 320. There the left edge is 600 − 111 = 489 and the right edge is 600 + 105 = 705, which also shows that the two sides keep their different widths.

The array of screens copies `tree`, so it has to be defined after it in the same file, where namespace-scope objects are initialised in order. The comment at the top describes the 960 × 640 area as the place where everything happens, so it needs to say that those coordinates belong to the tables and that a second screen is used too. No production code has to change, because by their declarations and comments the rules already work from the tree they are given. What I am adding is the proof of it.

@@ -1,5 +1,6 @@
-// Where song 3's decorations go when let go, on the 960 × 640 content area: the tree's tip at
-// (480, 60), its base from 258 to 690 at 520, below the screen at 690.
+// Where song 3's decorations go when let go. Coordinates are those of the 960 × 640 content area:
+// the tree's tip at (480, 60), its base from 258 to 690 at 520, below the screen at 690. Tables of
+// points where something is let go also run on a second screen, where the tree stands elsewhere.
 #include "app/song3/decorationRules.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
   EXPECT_FLOAT_EQ(wide.belowScreen, 730);
 }
 
+// A screen to check drops on. The tables hold the coordinates of `tree`; a screen adds dx to each x
+// and dy to each y, to the points let go as well as to the heights expected.
+struct Screen {
+  const char* name;
+  float dx, dy;
+  treeBounds tree;
+};
+
+// On the second screen the centre and the bottom edge move together, so the answers stay the same
+// and only positions shift. A rule that does not read the tree it is given fails there.
+const Screen screens[] = {
+    {"the usual screen", 0, 0, tree},
+    {"the moved screen", 120, 30, treeBounds::forScreen(600, 350, 670)},
+};
+
+TEST(TreeOutline, MovesAsAWholeWithTheScreensCentre) {
+  const auto& moved = screens[1].tree;
+  EXPECT_FLOAT_EQ(moved.centreX, 600);
+  EXPECT_FLOAT_EQ(moved.treeTop, 90);
+  EXPECT_FLOAT_EQ(moved.treeBtm, 550);
+  EXPECT_FLOAT_EQ(moved.treeLft, 378);
+  EXPECT_FLOAT_EQ(moved.treeRht, 810);
+  EXPECT_FLOAT_EQ(moved.belowScreen, 720);
+  EXPECT_FLOAT_EQ(moved.height(), 460);
+  EXPECT_FLOAT_EQ(moved.leftEdgeAt(320), 489);  // half way down: half of 222 in
+  EXPECT_FLOAT_EQ(moved.rightEdgeAt(320), 705);
+}
+
 // The fields endY and lands have meaning only when stays is false; rows that stay fill them with 0
 // and false.
 struct OrnamentCase {
@@ -48,14 +77,18 @@
 
 TEST_P(OrnamentDrop, StaysOrFallsOntoTheOutlineOrOffTheScreen) {
   const auto& c = GetParam();
-  EXPECT_EQ(ornamentStays(tree, c.x, c.y), c.stays);
-  if (c.stays) return;
-  const auto fall = ornamentFall(tree, c.x, c.y);
-  EXPECT_NEAR(fall.y, c.endY, 0.01);
-  EXPECT_EQ(fall.lands, c.lands);
-  // The duration is counted from the height where the ornament was let go: from 290 to 336 is 46
-  // units and so 92 ms.
-  EXPECT_NEAR(fall.durationFrom(c.y), 2 * (c.endY - c.y), 0.02) << "2 ms per unit of fall";
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const float x = c.x + screen.dx, y = c.y + screen.dy;
+    EXPECT_EQ(ornamentStays(screen.tree, x, y), c.stays);
+    if (c.stays) continue;
+    const auto fall = ornamentFall(screen.tree, x, y);
+    EXPECT_NEAR(fall.y, c.endY + screen.dy, 0.01);
+    EXPECT_EQ(fall.lands, c.lands);
+    // The duration is counted from the height where the ornament was let go: from 290 to 336 is 46
+    // units and so 92 ms. Both heights move with the screen, so the duration does not change.
+    EXPECT_NEAR(fall.durationFrom(y), 2 * (c.endY - c.y), 0.02) << "2 ms per unit of fall";
+  }
 }
 
 // At y = 290 the edges are at 369 and 585, and 20 units of slack make 349 and 605 the last places
@@ -85,15 +118,27 @@
   bool stays;
 };
 
+// Checks a rule against its table on each screen; a failure names the point as the table has it.
+void expectRule(bool (*stays)(const treeBounds&, float, float), const std::vector<PointCase>& cases) {
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(stays(screen.tree, c.x + screen.dx, c.y + screen.dy), c.stays) << c.x << ", " << c.y;
+  }
+}
+
 TEST(CoverDrop, LightsAndWrapsGoOntoTheTreeAnywhereInsideItsBox) {
   // The whole bounding box counts, edges included, not the slanted outline: (300, 80) is accepted
   // although the outline's left edge at that height is near 470.
   const std::vector<PointCase> cases{{258, 60, true},  {690, 520, true},  {480, 300, true},
                                      {300, 80, true},  {257, 300, false}, {691, 300, false},
                                      {480, 59, false}, {480, 521, false}};
-  for (const auto& c : cases) EXPECT_EQ(coverStays(tree, c.x, c.y), c.stays) << c.x << ", " << c.y;
-  EXPECT_FLOAT_EQ(offScreenFall(tree).y, 690);
-  EXPECT_FALSE(offScreenFall(tree).lands);
+  expectRule(coverStays, cases);
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_FLOAT_EQ(offScreenFall(screen.tree).y, 690 + screen.dy);
+    EXPECT_FALSE(offScreenFall(screen.tree).lands);
+  }
 }
 
 TEST(TreeTopDrop, SnapsOntoTheTipWithinFiftyEachWay) {
@@ -101,7 +146,7 @@
   // from the tip; 51 along either axis is too far.
   const std::vector<PointCase> cases{{480, 60, true},  {530, 110, true},  {430, 10, true}, {531, 60, false},
                                      {429, 60, false}, {480, 111, false}, {480, 9, false}};
-  for (const auto& c : cases) EXPECT_EQ(treeTopStays(tree, c.x, c.y), c.stays) << c.x << ", " << c.y;
+  expectRule(treeTopStays, cases);
 }
 
 TEST(GiftDrop, StaysInTheFloorBandUnderTheTree) {
@@ -110,7 +155,7 @@
   const std::vector<PointCase> cases{{158, 470, true},  {790, 640, true},  {480, 520, true},
                                      {157, 500, false}, {791, 500, false}, {480, 469, false},
                                      {480, 641, false}};
-  for (const auto& c : cases) EXPECT_EQ(giftStays(tree, c.x, c.y), c.stays) << c.x << ", " << c.y;
+  expectRule(giftStays, cases);
 }
 
 TEST(GiftFall, LandsOnTheFloorFromAboveWithinItsWidthElseLeavesTheScreen) {
@@ -125,19 +170,24 @@
                                 {158, 0, false, 470, true},   {790, 300, true, 610, true},
                                 {157, 100, false, 690, false}, {791, 100, false, 690, false},
                                 {480, 600, false, 690, false}};
-  for (const auto& c : cases) {
-    int draws = 0;
-    // The draw is passed in as a function, so the test can choose either end of the range and
-    // count the calls. A fall off the screen must not use up a random number.
-    const auto fall = giftFall(tree, c.x, c.y, 640, 30, [&](int lo, int hi) {
-      ++draws;
-      EXPECT_EQ(lo, -50);
-      EXPECT_EQ(hi, 90);
-      return c.deepest ? hi : lo;
-    });
-    EXPECT_FLOAT_EQ(fall.y, c.endY) << c.x << ", " << c.y;
-    EXPECT_EQ(fall.lands, c.lands) << c.x << ", " << c.y;
-    EXPECT_EQ(draws, c.lands ? 1 : 0) << "only a landing draws its spot";
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const float bottomY = 640 + screen.dy;  // moves with the base line, so the range stays the same
+    for (const auto& c : cases) {
+      int draws = 0;
+      // The draw is passed in as a function, so the test can choose either end of the range and
+      // count the calls. A fall off the screen must not use up a random number.
+      const auto draw = [&](int lo, int hi) {
+        ++draws;
+        EXPECT_EQ(lo, -50);
+        EXPECT_EQ(hi, 90);
+        return c.deepest ? hi : lo;
+      };
+      const auto fall = giftFall(screen.tree, c.x + screen.dx, c.y + screen.dy, bottomY, 30, draw);
+      EXPECT_FLOAT_EQ(fall.y, c.endY + screen.dy) << c.x << ", " << c.y;
+      EXPECT_EQ(fall.lands, c.lands) << c.x << ", " << c.y;
+      EXPECT_EQ(draws, c.lands ? 1 : 0) << "only a landing draws its spot";
+    }
   }
 }
 
